What a fund code SK means for the distribution and order prints is decided separately in several functions. Each has its own comparisons, so nobody can see in one place how a given fund is treated, and a change to one fund means finding and matching several conditions. The order's fund line and account column head are also written out twice each, although their two wordings differ by a single word. State the treatment of each fund code once, and each of those two texts once. Every printed result must stay exactly as it is today, including for null or unreadable codes.

Three functions turn SK into something printed, and each splits the codes differently. printedFund singles out 1, which prints "0", and 6 and 7, which print "1". orderFundLine asks isSpecialOrderFund, which is true from 6 to 9. orderAccountHead tests for 0 or 1 and treats all other codes alike. Each rule is correct by itself, but the full treatment of a fund only appears after reading all three functions and the helper.

The awkwardness already shows in the comment in orderAccountHead. It warns that the split differs from that of orderFundLine and that the two cannot share one test, with fund 3 as the example: it takes the general fund's line but the special account's head. The warning is right that no single boolean covers both. It does not follow that the knowledge has to be scattered, because one lookup can return both answers side by side.

If I lay the three conditions over each other, the codes fall into five groups. Code 0 prints as itself and is general in both order texts. Code 1 prints "0" and is general in both. Codes 6 and 7 print "1" and are special in both. Codes 8 and 9 print as themselves and are special in both. Any other code prints as itself, takes the general line and gets the special head. That is small enough to write down as one switch.

So I introduce a local FundRule with three members: printed, orderLine and accountHead. A function fundRule maps SK to it. The last two members are values of a small enum, Fund::General or Fund::Special, because two adjacent booleans would be easy to swap unnoticed. The printed member is a std::optional<QString>, which needs the standard header optional. An absent value means that the row's own code is printed, and this says so more plainly than an empty string would.

I considered an array of ranges with a search loop. It would work, but it needs a separate fallback for the codes outside every range, and overlapping ranges would go unnoticed by the compiler. A switch has its default in the natural place, and the compiler rejects a duplicate case label. I also considered keeping three small predicates next to each other. That would shorten the distance between them, yet the reader would still have to combine the conditions to learn what happens to fund 3.

The fallback needs care, because it is where the two order texts disagree. The default branch has to return Fund::General for the line and Fund::Special for the head. Code 0 cannot join that branch, since its head is the general one, although printedFund and orderFundLine treat it like fund 3. Codes 8 and 9 cannot join 6 and 7 either, because only 6 and 7 are printed as "1". I put the fund 3 example into the comment above fundRule, so the warning survives where somebody would be tempted to merge groups.

Null and unreadable codes keep their present path. All three functions read the code through toLongLong today, and such a value counts as 0 there. fundRule does the same conversion, so these values land on case 0 and receive the general line and the general head. For printedFund the rule then has no printed value, and the function falls back to documents::numberText(sk) on the original variant, not on the converted number. That distinction matters: formatting the converted number would print "0" for a null.

I write that fallback as a conditional expression and not with value_or. The argument of value_or would be evaluated even for codes 1, 6 and 7, where numberText is not called at present. The cost would be negligible, but the conditional keeps the order of work as it is and reads just as easily.

The second repetition is in the texts. The two fund lines of orderFundLine differ only in "спеціального" against "загального". The two heads of orderAccountHead differ only in the extra word "спеціального" before "реєстраційного", although their literals are broken at different points, which hides how alike they are. I write each text once with a %1 placeholder and insert the differing part through arg. For the head I insert either "реєстраційного" or "спеціального реєстраційного", so no stray blank has to be managed. Neither text contains another percent sign, so arg has nothing else to replace. The price is that searching the source for the complete sentence no longer finds it, which I accept because a correction to the wording then reaches both variants.

Two inputs show that the results hold. With SK 3, printedFund at present passes both comparisons and returns numberText, so it gives "3"; orderFundLine finds 3 outside 6 to 9 and names "загального фонду"; orderAccountHead finds neither 0 nor 1 and gives the head with "спеціального реєстраційного рахунка". Under the new code 3 reaches the default branch: no printed value, hence "3" again, then Fund::General for the line and Fund::Special for the head. With SK 7, both versions print "1", name "спеціального фонду" and give the special head, the new one through the shared case of 6 and 7.

Callers need no change, because the three public functions keep their names, parameters and return types. The order print sets FundLine and hAccount from the row's SK, and the distribution forms print the result of printedFund and also compare it with "1". That comparison is a good reason to keep the printed codes exactly as they are, since it drives more than the displayed text. The comment at the top of the source gains one sentence that points to fundRule, so a maintainer looking for a fund rule starts there.

The existing tests already look at the fourth word of the line for fund 7 and of the head for fund 3, and both words stay "спеціального". A fuller test should pin down one code from each group, namely 0, 1, 3, 6 and 8, against all three functions, plus the edges 5, 9 and 10 for the line. It should compare the complete texts of both variants of the line and of the head, because a slip around the placeholder, such as a doubled blank, would pass a check of one word. A null SK deserves its own case, with the general line and head expected and the printed code equal to what numberText gives for a null.

@@ -1,7 +1,8 @@
 /*
  * Turns raw field values of an exchange file's row into the text and codes that the forms print.
  * The functions keep no state between calls and can be used in any order. Where toLongLong does
- * the reading, a null or unreadable number counts as 0.
+ * the reading, a null or unreadable number counts as 0. What a row's fund code SK decides about
+ * its prints is gathered in fundRule.
  */
 #include "distributions/prints/printvalues.h"
 
@@ -14,13 +15,46 @@
 #include <QDate>
 #include <QVariant>
 
+#include <optional>
+
 namespace distributions {
 
 namespace {
 
-bool isSpecialOrderFund(qint64 sk)
+enum class Fund {
+    General,
+    Special,
+};
+
+// What the prints make of one fund code.
+struct FundRule {
+    // The code printed in place of the row's own; without a value the row's own is printed.
+    std::optional<QString> printed;
+    // The fund that the order's fund line names.
+    Fund orderLine;
+    // The fund whose account the head of the order's account column names.
+    Fund accountHead;
+};
+
+// The groups cannot be merged: the line and the head of an order split the codes differently.
+// Fund 3, like any code without a case of its own, takes the general fund's line but the special
+// account's head.
+FundRule fundRule(const QVariant &sk)
 {
-    return sk >= 6 && sk <= 9;
+    switch (sk.toLongLong()) {
+    case 0:
+        return {std::nullopt, Fund::General, Fund::General};
+    case 1:
+        return {QStringLiteral("0"), Fund::General, Fund::General};
+    case 6:
+    case 7:
+        return {QStringLiteral("1"), Fund::Special, Fund::Special};
+    case 8:
+    case 9:
+        return {std::nullopt, Fund::Special, Fund::Special};
+    default:
+        return {std::nullopt, Fund::General, Fund::Special};
+    }
 }
 
 } // namespace
@@ -40,12 +74,9 @@
 
 QString printedFund(const QVariant &sk)
 {
-    const qint64 fund = sk.toLongLong();
-    if (fund == 1)
-        return QStringLiteral("0");
-    if (fund == 6 || fund == 7)
-        return QStringLiteral("1");
-    return documents::numberText(sk);
+    const FundRule rule = fundRule(sk);
+    // The fallback formats the field itself, not the number read from it, which is 0 for a null.
+    return rule.printed ? *rule.printed : documents::numberText(sk);
 }
 
 QString accountOrIban(const QVariant &account, const QVariant &iban)
@@ -98,21 +129,17 @@
 
 QString orderFundLine(const QVariant &sk)
 {
-    return isSpecialOrderFund(sk.toLongLong())
-        ? QStringLiteral("про виділення коштів спеціального фонду місцевих бюджетів з рахунка №")
-        : QStringLiteral("про виділення коштів загального фонду місцевих бюджетів з рахунка №");
+    const bool special = fundRule(sk).orderLine == Fund::Special;
+    return QStringLiteral("про виділення коштів %1 фонду місцевих бюджетів з рахунка №")
+        .arg(special ? QStringLiteral("спеціального") : QStringLiteral("загального"));
 }
 
 QString orderAccountHead(const QVariant &sk)
 {
-    // The split differs from that of orderFundLine, so the two cannot share one test: fund 3 takes
-    // the general fund's line there but the special account's head here.
-    const qint64 fund = sk.toLongLong();
-    return fund == 0 || fund == 1
-        ? QStringLiteral("Номер особового рахунка/ реєстраційного рахунка головного розпорядника бюджетних коштів "
-                         "(розпорядника бюджетних коштів нижчого рівня)")
-        : QStringLiteral("Номер особового рахунка/ спеціального реєстраційного рахунка головного розпорядника "
-                         "бюджетних коштів (розпорядника бюджетних коштів нижчого рівня)");
+    const bool special = fundRule(sk).accountHead == Fund::Special;
+    return QStringLiteral("Номер особового рахунка/ %1 рахунка головного розпорядника бюджетних коштів "
+                          "(розпорядника бюджетних коштів нижчого рівня)")
+        .arg(special ? QStringLiteral("спеціального реєстраційного") : QStringLiteral("реєстраційного"));
 }
 
 } // namespace distributions
